FontRenderParams has a subpixel_positioning setting, but the fontconfig query never fills it, so a user cannot turn on fractional glyph placement from the font configuration. Let a configuration request it by assigning the boolean property "subpixelpositioning". The request should take effect only when text is antialiased and the face is not marked as non-scalable. While it is in effect, embedded bitmaps should be off and hinting should be no stronger than slight, because both work against fractional positions. Configurations that do not assign the property must get the same results as today.

The opening comment already states the gap: subpixel positioning is not queried, so it keeps the struct's default, which is false. The other settings in FontRenderParams follow the user's configuration. Antialiasing, the autohinter and embedded bitmaps are each read with ReadBool, and the hint style is read as an integer. Subpixel positioning is the one field that a user cannot influence, although the struct offers it to whoever draws the text.

The cause is that fontconfig defines no property for this setting, so there is no FC_ constant to pass to ReadBool. However, fontconfig accepts property names that it does not know, and a rule can assign them in the same way as its own. A value assigned to the request pattern is carried into the pattern that FcFontMatch returns, and a rule aimed at the font can set it there too. Reading a custom boolean named "subpixelpositioning" from source therefore covers both kinds of rule. The name follows fontconfig's own style of lowercase words run together, as in "embeddedbitmap".

I considered deriving the setting from something that fontconfig does supply, such as the resolution. That would switch fractional positioning on for people who never asked for it, and it would change what existing callers receive. An environment variable would be opt-in as well, but it would put one font setting in a different place from the rest, and it could not vary with the config argument. A property that is off unless assigned avoids both problems. ReadBool leaves its output untouched when the key is missing, so the struct's false survives without any special handling.

The flag should not be copied blindly, though. Without antialiasing a glyph has no partial coverage, so a fractional offset is in effect rounded to whole pixels. Reporting subpixel positioning in that case would promise something that the output cannot show. I therefore combine the request with params.antialiasing, which means the new read has to come after FC_ANTIALIAS has been read. The helper's comment should state that dependency, because moving the call earlier would silently test the default of true instead.

The face matters too. A bitmap-only face has no outlines to rasterise at a new offset, and fontconfig describes such a face by setting FC_SCALABLE to false. The request should be ignored there. If the property is missing, which is possible when no face matched and source is the request pattern itself, I assume true. An absent value is no evidence of a bitmap face, and the user has asked for the feature explicitly.

Two neighbouring settings conflict with positioning once it is in effect. An embedded bitmap is drawn for whole pixel positions, so use_bitmaps has to become false. The opposite rule, where bitmaps veto positioning, looks simpler but would work badly: fontconfig's default substitution normally turns embedded bitmaps on, so most requests would be lost without any sign. Because the bitmap override depends on the final subpixel_positioning value and not on the raw request, a bitmap-only face keeps whatever bitmap setting it has.

Hinting is the second conflict. Medium and full hinting may snap stems to the horizontal pixel grid, which cancels the benefit of placing the glyph between pixels. Slight hinting mainly adjusts the vertical direction, so it can stay. I prefer lowering kMedium and kFull to kSlight over forcing kNone, since that keeps the vertical sharpness the user probably still wants. kNone must stay kNone, because someone who disabled hinting should not get some of it back. The limit belongs after the style has been translated, so that the rule about disabled hinting outranking the style stays as it is. The comment that a missing or unrecognised style ends as kMedium would then no longer hold in every case, so it needs a qualification.

Take a configuration that assigns "subpixelpositioning" true, with antialiasing on, embedded bitmaps on, a scalable face and no usable hint style. Under the present code the result has subpixel_positioning false, use_bitmaps true and hinting kMedium, because the property is never looked at. Under the new code it has subpixel_positioning true, use_bitmaps false and hinting kSlight. If the same configuration turns antialiasing off, both versions give subpixel_positioning false, use_bitmaps true and kMedium, since the request does not take effect and neither restriction applies.

The public interface does not need to change. Callers receive the same struct, and GetDefaultFontRenderParams still returns a reference to it. A caller notices a difference only if the active configuration assigns the property. In that case it can see a different hinting level and bitmap setting along with the positioning flag, so the opening comment should mention those side effects where it describes the property.

Tests should pin down the example above, then repeat it with the property missing and with it assigned false, expecting the bitmap and hinting values to be left alone. Further cases should cover antialiasing off, a face or pattern with FC_SCALABLE false, and hinting disabled, where the result stays kNone while positioning is on. A full hint style should also end as kSlight. A configuration that assigns the property directly on the pattern should be enough for most of these, so they need not depend on which fonts are installed.

@@ -1,7 +1,10 @@
 /*
  * Asks fontconfig which face an empty pattern resolves to and translates that face's settings into
  * a FontRenderParams. Each setting starts from a default and is overwritten only when fontconfig
- * supplies a value. Subpixel positioning is not queried, so it keeps the struct's default.
+ * supplies a value. fontconfig defines no property for subpixel positioning, so that setting comes
+ * from a custom boolean, "subpixelpositioning", which a configuration assigns like any other. It
+ * is off unless assigned. While in effect it also turns embedded bitmaps off and limits hinting,
+ * since both work against fractional glyph positions.
  */
 #include "platform/ui/gfx/font_render_params.h"
 
@@ -10,6 +13,10 @@
 namespace gfx {
 namespace {
 
+// Not one of fontconfig's own properties: users write this name in their configuration, so it must
+// not change.
+constexpr char kSubpixelPositioningProperty[] = "subpixelpositioning";
+
 // Leaves `out` untouched unless the pattern holds a boolean under `key`, so the caller's initial
 // value acts as the default.
 void ReadBool(FcPattern* pattern, const char* key, bool* out) {
@@ -17,6 +24,32 @@
   if (FcPatternGetBool(pattern, key, 0, &value) == FcResultMatch) {
     *out = value != FcFalse;
   }
+}
+
+// Turns subpixel positioning on if the pattern requests it and its glyphs can be drawn between
+// whole pixels. That takes outlines, which a bitmap-only face lacks, and smoothing, without which
+// a fractional offset is lost. `params->antialiasing` must already hold its final value.
+void ReadSubpixelPositioning(FcPattern* pattern, FontRenderParams* params) {
+  bool requested = params->subpixel_positioning;
+  ReadBool(pattern, kSubpixelPositioningProperty, &requested);
+  // A pattern that does not say is taken to be scalable.
+  bool scalable = true;
+  ReadBool(pattern, FC_SCALABLE, &scalable);
+  params->subpixel_positioning = requested && scalable && params->antialiasing;
+}
+
+// The nearest hinting to `hinting` that suits fractional glyph positions. Anything above slight may
+// snap stems to the horizontal pixel grid, which would undo the positioning.
+FontRenderParams::Hinting LimitHintingForSubpixelPositioning(FontRenderParams::Hinting hinting) {
+  switch (hinting) {
+    case FontRenderParams::Hinting::kNone:
+    case FontRenderParams::Hinting::kSlight:
+      return hinting;
+    case FontRenderParams::Hinting::kMedium:
+    case FontRenderParams::Hinting::kFull:
+      return FontRenderParams::Hinting::kSlight;
+  }
+  return hinting;
 }
 
 }  // namespace
@@ -39,12 +72,18 @@
   ReadBool(source, FC_ANTIALIAS, &params.antialiasing);
   ReadBool(source, FC_AUTOHINT, &params.autohinter);
   ReadBool(source, FC_EMBEDDED_BITMAP, &params.use_bitmaps);
+  ReadSubpixelPositioning(source, &params);
+  // Embedded bitmaps are drawn for whole pixel positions. They give way to the request, not the
+  // reverse, because fontconfig's defaults usually enable them.
+  if (params.subpixel_positioning) {
+    params.use_bitmaps = false;
+  }
   bool hinting = true;
   ReadBool(source, FC_HINTING, &hinting);
   int style = FC_HINT_MEDIUM;
   FcPatternGetInteger(source, FC_HINT_STYLE, 0, &style);
   // Disabled hinting outranks the style: hinting false with FC_HINT_FULL still gives kNone. A
-  // missing or unrecognised style ends as kMedium.
+  // missing or unrecognised style ends as kMedium, unless subpixel positioning lowers it below.
   if (!hinting || style == FC_HINT_NONE) {
     params.hinting = FontRenderParams::Hinting::kNone;
   } else if (style == FC_HINT_SLIGHT) {
@@ -53,6 +92,9 @@
     params.hinting = FontRenderParams::Hinting::kFull;
   } else {
     params.hinting = FontRenderParams::Hinting::kMedium;
+  }
+  if (params.subpixel_positioning) {
+    params.hinting = LimitHintingForSubpixelPositioning(params.hinting);
   }
   int rgba = FC_RGBA_UNKNOWN;
   FcPatternGetInteger(source, FC_RGBA, 0, &rgba);
